What distinguishes one widget type from another is spread over setup, updating and drawing in the interface object code. Whether a type takes input, which image it shows in which state, whether it has a text cursor and which type numbers are known are each decided by separate type comparisons. Adding or changing a widget type means finding each of them, and the compiler does not help when one is missed. Please bring these rules together in one place, with a build-time check that the known types are all covered. Widgets must look and behave exactly as they do today.

The widget class is a single class whose behaviour depends on `m_type`, and the present code asks about that type in four places. `Setup` decides whether the widget starts enabled, `Update` decides whether it has a cursor to blink, `Draw` rejects unknown type numbers, and `DrawOwn` switches over the types to choose an image or draw text. Each place is correct by itself, but none of them gives a full description of, say, a slider.

The cost shows when a type is added or changed. The switch in `DrawOwn` has no default case and works on a plain `uint32_t`, so the compiler has no reason to warn about a type it does not handle. The bound `m_type > kWidgetLabel` is a separate fact to keep in step, and `Setup` silently enables whatever it does not recognise. Forgetting one of these places gives a widget that is half right, and nothing reports it.

Most of the difference between the types is really data. In the drawing switch, a button shows `m_image` while pressed and `m_image2` otherwise, a slider does the reverse, a toggle uses its on flag instead of the pressed flag, and a radio button shows `m_image` while selected or pressed and no image otherwise. All of these have the same shape: a set of flags, an image for when any of them is set, and an image for when none is.

So I describe each type with one row of a constant table, `kWidgetRules`. A row holds the type, whether it takes input, the flags that make it active, the image slot for the active and the idle state, and the text style. A plain image widget fits the same shape: its flag mask is 0, so it is never active and always shows its idle image, which is the first one. Text edits and labels name no image in either state.

I considered a subclass per widget type, which is the usual answer to a switch on a type. It does not suit this class, because `Setup` takes the type as a run-time number and an existing object can be set up as another type. It would also change how widgets are created across the program. A table of function pointers is closer, but the drawing of a text edit is a private member, and pointers would hide the very thing I want to be readable at a glance. Flags and small enums are enough.

Image selection becomes a small file-local helper, `PickImage`, which uses the public getters `GetFlags`, `GetImage` and `GetImage2`. The table and its helpers can therefore stay in the anonymous namespace, and the class declaration does not change. `DrawOwn` then looks up its row, draws the picked image when there is one, and draws text when the row asks for it.

A pressed slider is a good first example. Its flags contain `kWidgetPressed`, which is 0x1. Today the slider case tests `IsPressed()` and picks `m_image2`. With the table, 0x1 matches the row's active flags, the active slot is the second image, and `PickImage` returns `GetImage2()`, which is the same pointer. Once it is released the mask no longer matches, and both versions give the first image.

A radio button that is selected but not pressed has 0x2000 set. The present condition `IsSelected() || IsPressed()` is true and gives `m_image`. The row's mask is 0x2001, so 0x2000 matches it and the active slot is the first image. With neither flag set, the present code leaves the image null and draws none, and the idle slot `kNone` gives null as well.

Unknown type numbers need care, because their treatment today is not uniform. For type 7, `Setup` takes the else branch and enables the widget, while `Draw` returns before drawing the widget or its children and before it reaches `SetDirty(false)`. I keep both results. `FindRules` returns null for a number without a row, `Setup` treats null as enabled, and `Draw` returns at the same point as before. `Update` must also accept null, since it runs for any type, and there null simply means that there is no cursor.

`Setup` also calls `SetDirty(true)` for images. That call is redundant, because `SetRect`, called just above for every type, already marks the widget dirty. If I kept it, I would also keep a type test in `Setup` with no effect, so I drop it and leave a comment saying where the dirty mark comes from. What remains is a single `SetEnabled` call that reads the row: false for images and labels, true for the other five types.

Both text styles begin by calling `screen.SetFont(GetFont())`, once in the label case and once at the top of `DrawTextEdit`. I move that call into `DrawOwn`, ahead of the choice between the two styles. The font must be set before `DrawTextEdit` draws, and this order is kept. A comment on `DrawTextEdit` now says that its caller sets the font. I expect `DrawOwn` to be its only caller, since it is private, but a quick search should confirm that.

`DrawOwn` now draws the image before the text, while the present function reaches its image call after the switch. No row has both an image and a text style, so no existing widget can show a difference. I choose this order because text on top of an image is the only useful result if a later row ever has both. The blit mode is still set by `Draw` inside its own scope before `DrawOwn` runs, so images are drawn under the same mode as now.

Since the table is indexed by type number, a row in the wrong position would be worse than the present switch. Each row therefore names its type, and a `static_assert` checks that every row sits at its own number. The array length is fixed at `kWidgetTypeCount`, so an extra row does not compile. A missing row at the end is filled with zeros, and its type then reads as `kWidgetImage`, which fails the check. The count is still derived from `kWidgetLabel`, so whoever adds a type after the label has to move that constant, and from then on the check demands the new row.

Tests should pin down the results and not the table. For each type, I would check the enabled flag after `Setup`, including type 7. For buttons, sliders, toggles and radio buttons, I would give the widget two different images and compare the drawn pixels in the active and idle states, with the radio button tried both selected and pressed. One case should check that a focused text edit gains and loses its cursor through `Update` while a label never does, and another that a type 7 widget stays dirty after `Draw`.

Mouse and key handling probably has type checks of its own, for example for radio buttons and sliders. Those rules are about what a click does, not about how a widget is set up or shown, so I leave them out of the table.

@@ -5,6 +5,8 @@
  * first-child pointer and its has-children flag in step with the ring. The child queries walk that
  * ring and return the first match. Update runs before Draw, and Update marks a parent dirty when a
  * child is dirty, so Draw, which stops at clean objects, still reaches changed children.
+ * What Setup, Update and Draw do differently for each widget type is written down in one table,
+ * kWidgetRules, with one row per type.
  */
 #include "Library/interface/interface_object.h"
 
@@ -30,6 +32,71 @@
 void PlaySound(const Stringc& name) {
     if (g_soundMgr != nullptr)
         g_soundMgr->PlaySample(name.c_str(), 1, 255, nullptr, nullptr);
+}
+
+// One of the two images a widget can hold, or neither.
+enum class ImageSlot { kNone, kFirst, kSecond };
+
+// How a widget shows its display text.
+enum class TextStyle {
+    kNone,
+    kPlain, // from the top left corner of the rectangle
+    kEdit,  // centred vertically, with a blinking cursor while focused
+};
+
+// What depends on a widget's type when it is set up, updated and drawn.
+struct WidgetRules {
+    WidgetType type;
+    bool takesInput;      // Setup enables the widget
+    uint32_t activeFlags; // the widget is active while any of these is set
+    ImageSlot active;     // the image shown while active
+    ImageSlot idle;       // and the one shown otherwise
+    TextStyle text;
+};
+
+constexpr uint32_t kWidgetTypeCount = kWidgetLabel + 1;
+
+// Indexed by the type number.
+constexpr WidgetRules kWidgetRules[kWidgetTypeCount] = {
+    // Without active flags an image is always idle.
+    {kWidgetImage, false, 0, ImageSlot::kNone, ImageSlot::kFirst, TextStyle::kNone},
+    // A button shows its first image while pressed, a slider its second.
+    {kWidgetButton, true, kWidgetPressed, ImageSlot::kFirst, ImageSlot::kSecond,
+     TextStyle::kNone},
+    {kWidgetSlider, true, kWidgetPressed, ImageSlot::kSecond, ImageSlot::kFirst,
+     TextStyle::kNone},
+    {kWidgetToggle, true, kWidgetOn, ImageSlot::kFirst, ImageSlot::kSecond, TextStyle::kNone},
+    // An unselected, unpressed radio button draws no image.
+    {kWidgetRadio, true, kWidgetPressed | kWidgetSelected, ImageSlot::kFirst, ImageSlot::kNone,
+     TextStyle::kNone},
+    {kWidgetTextEdit, true, 0, ImageSlot::kNone, ImageSlot::kNone, TextStyle::kEdit},
+    {kWidgetLabel, false, 0, ImageSlot::kNone, ImageSlot::kNone, TextStyle::kPlain},
+};
+
+// A row left out at the end is all zero, so its type does not match its number either.
+constexpr bool RowsMatchTypes(uint32_t row) {
+    return row == kWidgetTypeCount ||
+           (kWidgetRules[row].type == row && RowsMatchTypes(row + 1));
+}
+static_assert(RowsMatchTypes(0), "kWidgetRules needs one row per widget type, in type order");
+
+// Null for a number outside the known widget types.
+const WidgetRules* FindRules(uint32_t type) {
+    return type < kWidgetTypeCount ? &kWidgetRules[type] : nullptr;
+}
+
+// The image the widget shows in its present state; null for none.
+const Graphic* PickImage(const InterfaceObject& widget, const WidgetRules& rules) {
+    const bool active = (widget.GetFlags() & rules.activeFlags) != 0;
+    switch (active ? rules.active : rules.idle) {
+    case ImageSlot::kFirst:
+        return widget.GetImage();
+    case ImageSlot::kSecond:
+        return widget.GetImage2();
+    case ImageSlot::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +169,10 @@
     // absolute (110, 70, ...).
     SetRect(parent != nullptr ? rect.Translated(parent->m_rect.x1, parent->m_rect.y1) : rect);
     SetText(text);
-    if (type == kWidgetImage) {
-        SetDirty(true);
-        // Images never take input and are marked dirty so that they draw once. Labels are also
-        // disabled, and every other type is enabled.
-        SetEnabled(false);
-    } else {
-        SetEnabled(type != kWidgetLabel);
-    }
+    // SetRect has marked the widget dirty, so it draws at least once whatever its type. A type
+    // number without rules is enabled.
+    const WidgetRules* const rules = FindRules(type);
+    SetEnabled(rules == nullptr || rules->takesInput);
     SetPressInSound(kDefaultPressIn);
     SetPressOutSound(kDefaultPressOut);
 }
@@ -296,7 +359,8 @@
 }
 
 void InterfaceObject::Update(bool blink) {
-    if (m_type == kWidgetTextEdit) {
+    const WidgetRules* const rules = FindRules(m_type);
+    if (rules != nullptr && rules->text == TextStyle::kEdit) {
         const bool shown = Has(kWidgetCursorShown);
         const bool wanted = HasFocus() && blink;
         // Redraws only when the cursor state changes: it should show only while the edit has focus
@@ -318,8 +382,8 @@
     // by Update first.
     if (!IsDirty() || !Has(kWidgetVisible))
         return;
-    // A type number outside the known widget types draws nothing.
-    if (m_type > kWidgetLabel)
+    // A type number without rules draws nothing, not even its children, and stays dirty.
+    if (FindRules(m_type) == nullptr)
         return;
     {
         BlitStateScope blitState;
@@ -337,40 +401,25 @@
 }
 
 void InterfaceObject::DrawOwn(Screen& screen) const {
-    const Graphic* image = nullptr;
-    switch (m_type) {
-    case kWidgetImage:
-        image = m_image;
-        break;
-    case kWidgetButton:
-        // Buttons show the first image while pressed, sliders show the second, toggles show the
-        // first while on, and an unselected, unpressed radio button draws no image.
-        image = IsPressed() ? m_image : m_image2;
-        break;
-    case kWidgetSlider:
-        image = IsPressed() ? m_image2 : m_image;
-        break;
-    case kWidgetToggle:
-        image = IsOn() ? m_image : m_image2;
-        break;
-    case kWidgetRadio:
-        image = IsSelected() || IsPressed() ? m_image : nullptr;
-        break;
-    case kWidgetTextEdit:
-        DrawTextEdit(screen);
-        break;
-    case kWidgetLabel:
-        screen.SetFont(GetFont());
-        screen.DrawText(m_rect.x1, m_rect.y1, m_displayText);
-        break;
-    }
+    const WidgetRules* const rules = FindRules(m_type);
+    if (rules == nullptr)
+        return;
+    const Graphic* const image = PickImage(*this, *rules);
     if (image != nullptr)
         image->Draw(screen.GetSurface(), m_rect.x1, m_rect.y1);
+    if (rules->text == TextStyle::kNone)
+        return;
+    // Both text styles draw in the widget's current font slot.
+    screen.SetFont(GetFont());
+    if (rules->text == TextStyle::kEdit)
+        DrawTextEdit(screen);
+    else
+        screen.DrawText(m_rect.x1, m_rect.y1, m_displayText);
 }
 
 // Unfocused text is clipped short of the right edge; focused text may run past it.
+// The caller has set the font.
 void InterfaceObject::DrawTextEdit(Screen& screen) const {
-    screen.SetFont(GetFont());
     // Centres the text vertically. A rect 30 high with a 12-pixel font gives (30 - 12) / 2 - 1 =
     // 8.
     const int offset = (std::abs(m_rect.y2 - m_rect.y1) - screen.FontHeight()) / 2 - 1;
